The accent search table test sets up a new ICU collator for each case it compares with ICU's own search, although the settings are the same every time. Do that setup once per run of the table, so that adding cases stays cheap, with the same comparisons made.

icuFinds does two jobs on each call. It creates a root collator and sets its strength to PRIMARY, then it builds a StringSearch for the needle and the haystack. Only the second job depends on the arguments. The loop over kCases calls icuFinds for every case with ignoreCase set, so each of those cases allocates a collator, configures it and throws it away. This is the only repeated setup in the loop that does not depend on the case. I have not measured it and expect a modest gain, but the cost grows with the table.

I want the collator made by a small helper and passed to icuFinds by reference, with the test holding it for the whole loop. A function-level static would also avoid the repetition, but it would hide the lifetime and keep the collator until the process exits. Reusing one StringSearch and swapping its pattern and text would go further, but it would carry search state from one case to the next. A reference should start clean for each case, so I leave the StringSearch local.

The lifetime matters because StringSearch uses the collator it is given without owning it. The collator is declared before the loop, so it outlives every search. Error reporting needs care too: today a single err covers both the creation and the search. Once they are separate, the helper needs its own U_SUCCESS check, otherwise a failed creation would lose its ICU error name. The existing check after the StringSearch stays.

The results must not move. For "emile" in "Émile", icuFinds creates a collator and returns true today; with the shared collator it still returns true, because the strength is still PRIMARY. For "xyz" in "Émile" it returns false both ways, this time without a second collator being created. The cases that count case still skip ICU. The table's existing expectations already pin all this down, so no new case is needed.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// The reference: ICU's string search with a root collator that looks at letters alone (the
-// first level: neither accents nor case count).
-bool icuFinds(const std::string& needle, const std::string& haystack) {
+// The reference's collator: the root one, looking at letters alone (the first level: neither
+// accents nor case count). It is the same for every search, so a table of cases makes it once.
+std::unique_ptr<icu::Collator> firstLevelCollator() {
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getRoot(), err));
+    EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
     c->setStrength(icu::Collator::PRIMARY);
-    auto* rules = dynamic_cast<icu::RuleBasedCollator*>(c.get());
+    return c;
+}
+
+// The reference: ICU's string search with `collator` (see firstLevelCollator()).
+bool icuFinds(icu::Collator& collator, const std::string& needle, const std::string& haystack) {
+    UErrorCode err = U_ZERO_ERROR;
+    auto* rules = dynamic_cast<icu::RuleBasedCollator*>(&collator);
     icu::StringSearch search(icu::UnicodeString::fromUTF8(needle), icu::UnicodeString::fromUTF8(haystack),
                              rules, nullptr, err);
     EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
@@ -59,13 +66,14 @@
 }  // namespace
 
 TEST(AccentSearch, FindsWhatICUsSearchFindsAndHighlightsTheOriginal) {
+    const auto collator = firstLevelCollator();
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.needle) + " in " + c.field);
         const TextSearch search(c.needle, c.ignoreCase, true);
         const bool found = search.occursIn(c.field);
         // ICU's search looks at the first level alone, so it speaks for the searches that ignore case.
         if (c.ignoreCase) {
-            EXPECT_EQ(found, icuFinds(c.needle, c.field));
+            EXPECT_EQ(found, icuFinds(*collator, c.needle, c.field));
         }
         EXPECT_EQ(found, c.start >= 0);
         const auto match = search.matchIn(c.field);
